The mode list tests check only samples. The table of entries has rows for seven of the 15 slots, a refused character is tried in a few names only, and the character range is probed at a handful of points. A mistake in one slot, at one position of a name or inside the range could pass unnoticed. Please cover the mode list fully: all 15 slots both ways, entries cut short, name lengths around the limit, a refused character at each position, and the character range without gaps. Keep the existing checks and leave the password tests alone.

The mode list tests work from hand-picked samples. The table that feeds ModeNameFromEntry uses slots 0, 2, 8, 9, 11, 12 and 14, so the other eight slots have no row there. The samples are well chosen, because slots 8 and 9 sit on either side of the point where the slot number grows from one digit to two. Still, they are only samples, and the domain is small enough to cover completely.

The mode helpers have simple contracts. An entry is the one-based slot number, a dash and the name, and taking the name back removes exactly that prefix. These two rules describe a round trip, which should hold in any slot and for any name. The present table states results for particular entries, but it never says that what ModeEntryText builds is what ModeNameFromEntry undoes. I want that relation written down as a test of its own.

Enlarging the table until it holds 15 slots times several names would be the obvious alternative, in keeping with the style of the file. I decide against it, because it would take more than a hundred nearly identical rows, and a wrong row would be hard to spot. A loop over the slots with a short list of names says the same thing in a few lines. Literal rows still have value, since they show a reader what an entry looks like, so the table stays and gains four rows.

The expected text in the loop must not come from the function under test. If I only compared the name with the result of the round trip, a wrong separator used consistently in both directions would go unnoticed. I therefore build the prefix independently with std::to_string(slot + 1) and a dash, and compare the whole entry before taking the name out again. For slot 6 and the name 1-Party, the entry must be 7-1-Party and the name that comes back must be 1-Party. Today no row uses slot 6 at all.

The names in that loop are chosen to be awkward for a parser. They include a lone dash, two dashes, a digit, and names that look like entries of other slots, along with the empty name and one of the full 20 characters. An implementation that searched for a dash from the wrong end, or stripped a second number, would fail on them. The table gets the same idea in literal form: 14-12-Club in slot 13 gives 12-Club, and the entry 4-- in slot 3 gives a single dash.

Short entries deserve the same treatment. The present comment says that an entry with no dash after its number gives an empty name, but the rule in device_modes.h is about length: an entry no longer than its prefix has no name. I reword the comment to match and add rows for the empty entry in slots 0 and 9. A second loop then cuts each slot's prefix at every length from zero to its full size and expects an empty name. For slot 9 these cuts are the empty text, 1, 10 and 10-, of which the table has only the last today. The loop also appends an X to the whole prefix and expects X back, so a helper that always answered with an empty name could not satisfy it.

For sendable names, the limit is already pinned on both sides, with 20 letters accepted and 21 refused. What is missing is the neighbourhood: nothing shows that the answer changes exactly once. I will check letter-only names of every length from 0 to 25 and expect acceptance exactly when the length is at most 20. Using letters keeps the character rule out of the question, so a failure there can only point to the length.

The position of a bad character is the more interesting gap. The two names refused for their characters are one with a tab in the middle and one made entirely of Chinese characters. A check that skipped the last character would still refuse both. I take a 20-letter name, put 0x1F at one position at a time and expect a refusal each time. With 0x1F at index 19, such a faulty check would accept the name, whereas the test demands false. The length stays at the allowed 20, so the refusal has to come from the character.

The character test probes six accepted and six refused code points. Both ends are there, since space and 0x7F pass while 0x1F and 0x80 do not, but a hole inside the range would go unseen. The dash is a good example: it is a character users will plausibly type in a mode name, yet no present line of this test asks about it. I will run through the code points from 0 to 0x17F and compare the answer with the bounds themselves. For the dash the expected answer is true, and for 0x80 it stays false.

ModeNameSendable and IsModeNameCharacter state the same range, so they should agree on a name of one character. I compare them for the code points from 1 to 0x7F. I stop there because a single byte above 0x7F is not valid UTF-8 text, and nothing I know of promises what happens to malformed text. NUL is left out of this comparison too, because it is not something a typed name holds, although the character sweep itself does include it.

The slot count and the name limit appear in device_modes.h only in comments, not as constants. The tests therefore need their own values, 15 and 20, and I name them once near the top together with two small helpers, one for letter names and one for slot prefixes. The comment at the head of the file also has to change, since it says that each test is a table of inputs, which stops being true once there are loops. I include the standard headers for std::string and std::size_t directly rather than relying on another header for them.

Loops have one well-known drawback: a failure says little unless it reports the input. Each loop therefore carries its context, either through SCOPED_TRACE with the slot and name or through a streamed slot, length, position or code point. All checks use EXPECT rather than ASSERT, so one bad slot does not hide the others. The program itself does not change, and every expectation follows from the documented rules, so I expect the tests to hold for the helpers as they stand.

@@ -2,15 +2,33 @@
  * Tests the helpers behind the processor's mode list and its passwords. ModeEntryText builds a
  * list entry from a zero-based slot and a name, and ModeNameFromEntry takes the name back out.
  * ModeNameSendable and IsModeNameCharacter bound what a stored name may hold. IsPasswordKey,
- * PasswordAccepted and CheckPasswordChange drive the password entry and change dialogs. Each test
- * is a table of inputs with expected answers, so a new case is one more row.
+ * PasswordAccepted and CheckPasswordChange drive the password entry and change dialogs. Most checks
+ * are tables of inputs with expected answers, so a new case is one more row. The mode list checks
+ * also sweep all slots, the name lengths around the limit and the characters around the range.
  */
 #include "presets/device_modes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace dsp {
 namespace {
+
+// The processor has 15 mode slots, and a mode name holds at most 20 characters.
+constexpr int kSlotCount = 15;
+constexpr int kNameLimit = 20;
+
+// A name of the given length made of capital letters only.
+std::string LettersOfLength(int length) {
+  std::string name;
+  for (int i = 0; i < length; ++i) name += static_cast<char>('A' + i % 26);
+  return name;
+}
+
+// What stands before the name in the entry of a zero-based slot.
+std::string SlotPrefix(int slot) { return std::to_string(slot + 1) + "-"; }
 
 // An entry is the one-based slot number, a dash and the name: slot 0 with Party gives 1-Party, and
 // an empty name still keeps the dash, as 15- shows.
@@ -25,10 +43,38 @@
   } cases[] = {
       {11, "12-Club", "Club"},   {2, "3-", ""}, {0, "1-Party", "Party"}, {8, "9-A-B", "A-B"}, {9, "10-", ""},
       {14, "15-KTV 2", "KTV 2"}, {0, "1", ""},  {12, "13", ""},
+      {13, "14-12-Club", "12-Club"}, {3, "4--", "-"}, {0, "", ""}, {9, "", ""},
   };
-  // Only the slot's own prefix is stripped, so 9-A-B keeps the inner dash in A-B. An entry with no
-  // dash after its number, such as 1 or 13, gives an empty name.
+  // Only the slot's own prefix is stripped, so 9-A-B keeps the inner dash in A-B and 14-12-Club
+  // keeps a name that looks like an entry itself. An entry no longer than its prefix, such as 1, 13
+  // or the empty text, gives an empty name.
   for (const auto& c : cases) EXPECT_EQ(ModeNameFromEntry(c.slot, c.entry), c.name) << c.entry;
+}
+
+// Every slot gives back the name its entry was built with. The names include dashes, texts that
+// look like the entry of another slot and a name of the full length.
+TEST(ModeList, EverySlotGivesItsNameBack) {
+  const std::string names[] = {"",        "A",       "-",     "--", "7",
+                               "1-Party", "12-Club", "KTV 2", LettersOfLength(kNameLimit)};
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    for (const std::string& name : names) {
+      SCOPED_TRACE("slot " + std::to_string(slot) + ", name '" + name + "'");
+      const std::string entry = ModeEntryText(slot, name);
+      EXPECT_EQ(entry, SlotPrefix(slot) + name);
+      EXPECT_EQ(ModeNameFromEntry(slot, entry), name);
+    }
+  }
+}
+
+// An entry cut anywhere up to the end of its prefix has no name, and the first character after the
+// prefix already belongs to the name.
+TEST(ModeList, CutEntriesHaveNoName) {
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    const std::string prefix = SlotPrefix(slot);
+    for (std::size_t length = 0; length <= prefix.size(); ++length)
+      EXPECT_EQ(ModeNameFromEntry(slot, prefix.substr(0, length)), "") << slot << ", cut to " << length;
+    EXPECT_EQ(ModeNameFromEntry(slot, prefix + "X"), "X") << slot;
+  }
 }
 
 // A sendable name is at most 20 characters, so the 21-letter name fails while the 20-letter one
@@ -42,6 +88,17 @@
   EXPECT_FALSE(ModeNameSendable("ABCDEFGHIJKLMNOPQRSTU"));
   EXPECT_FALSE(ModeNameSendable("tab\there"));
   EXPECT_FALSE(ModeNameSendable("唱歌"));
+
+  // Names of letters only depend on nothing but their length.
+  for (int length = 0; length <= kNameLimit + 5; ++length)
+    EXPECT_EQ(ModeNameSendable(LettersOfLength(length)), length <= kNameLimit) << length;
+  // One refused character spoils a name of allowed length wherever it stands.
+  const std::string full = LettersOfLength(kNameLimit);
+  for (std::size_t i = 0; i < full.size(); ++i) {
+    std::string name = full;
+    name[i] = '\x1F';
+    EXPECT_FALSE(ModeNameSendable(name)) << "position " << i;
+  }
 }
 
 // The kept range runs from space through 0x7F. Controls below space, 0x80 and the non-ASCII code
@@ -50,6 +107,13 @@
   for (char32_t c : {U' ', U'A', U'z', U'0', U'~', U'\x7F'}) EXPECT_TRUE(IsModeNameCharacter(c)) << int(c);
   for (char32_t c : {U'\t', U'\x1F', U'\x80', U'é', U'唱', U'\U0001F600'})
     EXPECT_FALSE(IsModeNameCharacter(c)) << int(c);
+
+  // The range has no gap inside it and nothing is kept just outside it.
+  for (char32_t c = 0; c < 0x180; ++c)
+    EXPECT_EQ(IsModeNameCharacter(c), c >= U' ' && c <= U'\x7F') << int(c);
+  // A name of one character is sendable exactly when that character can be kept.
+  for (char32_t c = 1; c <= 0x7F; ++c)
+    EXPECT_EQ(ModeNameSendable(std::string(1, static_cast<char>(c))), IsModeNameCharacter(c)) << int(c);
 }
 
 // Only ASCII digits, backspace and carriage return pass the key filter; an Arabic-Indic digit does
